WriteTrailer spells out the end of a file section twice: once for the document itself and once for each signature. The numbered runs of cross-reference entries, the trailer dictionary and the startxref tail are separate copies of nearly the same lines. The free-entry text is repeated in WriteTrailer and again in ReadInputFile. A correction made to one copy can easily miss the other, and the damage would show only in signed or appended documents. Please have each of these parts stated once and used by all the sections. The bytes of plain, appended and signed documents must stay exactly as they are.

WriteTrailer ends a file in up to three shapes. A document of its own gets one table that covers every number. A document appended to an input gets a table with only the objects written behind that input. After either of these, every signature gets an update section with a table and trailer of its own. The second and third shapes share a format, yet each has its own loop for finding runs and its own lines for the trailer.

The two run loops are the same algorithm. Both write "0 1" with the free head, skip numbers that do not belong to the section, extend j while the entries belong, and write the start number and the count before the entries. They differ only in the test that decides whether an entry belongs. That difference is hard to see, because in the signature loop the test is written out twice, the second time in negated form.

The trailers are just as close. Both write /Size, /Root, /ID, /Info, /Encrypt, /Prev, the startxref line, the table position and %%EOF in the same order. The document's trailer writes /Prev only when InputLength is above zero, while a signature's trailer always writes it. The document's trailer also throws when an encryption object meets a PDF/A mode, and the signature's trailer has no such check. Someone who adds or corrects a key has to remember both places, and a plain unsigned document would not reveal the omission.

I therefore want one function for the runs and one for the trailer, both local to this file. Private member functions would also work, but they would have to be declared in the device's header, and nothing outside this file needs them. Free functions in the unnamed namespace that take the device by reference are enough, because the output primitives, Catalog, InfoObject, EncryptObject and PDFAMode are all public members of TKPPDFDevice.

The run writer takes the test for an entry as a parameter. Using one test for both sections looks tempting, but it would be wrong. For an appended document, list also holds the entries of the input's own objects, which ReadInputFile puts there. Those must stay out of the new table, since /Prev already leads to them. The signature section has no such offset limit and only leaves out entries that are empty or contain "undef".

An example shows why the tests must stay apart. Take InputLength as 5000 and a list whose number 1 is "0000000015 00000 n", number 2 is "0000005200 00000 n", number 3 is "undef TKPPDFPage" and number 4 is "0000006100 00000 n". The present code writes the free head, then "2 1" with the entry for 5200, then "4 1" with the entry for 6100. The new code writes the same lines, because isObjectFrom makes the same comparison with the same start. The signature test on this list would give "1 2" and "4 1" instead, and so repeat an object of the input.

All three conditions of the offset test have to survive the move. The length check protects the access to e[17], and that character separates objects from free entries. The number comparison does more than exclude the input. A reserved text such as "undef TKPPDFOutlineNode" is longer than 18 characters and happens to have an n at index 17. Only the comparison rejects it, since strtoll returns 0 for its first ten characters and InputLength is above zero in that branch.

For a signature section, suppose numbers 1 to 6 are empty, 7 is "0000012345 00000 n", 8 is "0000012900 00000 n" and 9 is an "undef" text. The present loop writes "0 1" with the free head, then "7 2" and the two entries. The shared function does the same with the negated isUnwritten as its test. If no entry belongs to the section, only the free head follows the xref line, in the old loop and in the new one.

The complete table of a document without an input remains a separate branch. It writes a single range from 0 and turns unused numbers into free entries instead of skipping them, so pushing it through the run writer would change the file. It also stores the free text back into list, and I keep that assignment, because later code may look at the list and I have no reason to alter what it finds. It does share isUnwritten and kFreeEntry with the other shapes.

The trailer writer receives the size, the table's position, the optional position of the previous table and the identifier pair. I use std::optional for the previous position rather than treating zero as absent. The document's trailer decides on InputLength, not on the value of InputTableOffset, and a special value would blur that rule. A signature always passes vorige, which starts as x and then moves to xs, so the chain of tables remains as it is.

References are still requested while each trailer is being written. I could collect the reference texts once before the loop, but GetReference is virtual and can probably assign a number on first use, so I keep the moment and the order of the calls. The size is likewise read before /Root is asked for. The identifier pair is only text and does not change between sections, so it can be joined once. Its first half still comes from the input only when there is an input with an identifier and no encryption object.

The PDF/A check moves into the shared trailer, so it now formally applies to signature sections too. This changes nothing for a caller, because the document's trailer runs first with the same EncryptObject and PDFAMode and would already have thrown. The message and its point in the output, after /Info and before /Encrypt, stay the same.

ReadInputFile belongs to this work because it produces entries that the offset test later reads. It fills the list with the free text and formats an object's offset as ten digits, a generation and an n. With objectEntry next to isObjectFrom, the writer and the reader of that layout stand together. An offset of 5210 gives "0000005210 00000 n" before and after. Entries for newly written objects are probably formatted in the object model, and I leave those alone.

A test should compare complete files rather than the helpers. Useful cases are a plain document, an appended one, a document with two signatures, and an appended document with a signature, each with fixed identifier and time so that the bytes can be compared with what the present code writes. The appended case should have a gap between new object numbers, so that two runs appear. For the signed cases, it is worth following startxref and /Prev back through all the tables, since a wrong position there is the mistake that would do the most harm.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <ios>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kv::pdf {
 
@@ -39,6 +41,66 @@
     std::array<uint8_t, 16> b{};
     for (size_t i = 0; i < b.size() && i < id.size(); ++i) b[i] = static_cast<uint8_t>(id[i]);
     return b;
+}
+
+// Entries of a cross-reference table have 18 characters without the line end.
+// This one stands for a number without an object, and for the head at number 0.
+const char* const kFreeEntry = "0000000000 65535 f";
+
+// The entry of an object of generation 0 that starts at offset.
+std::string objectEntry(int64_t offset) {
+    const std::string e = "0000000000" + std::to_string(offset) + " 00000 n";
+    return e.substr(e.size() - 18);
+}
+
+// True for the entry of an object that starts at or behind the offset start.
+bool isObjectFrom(const std::string& e, int64_t start) {
+    return e.size() >= 18 && e[17] == 'n' && std::strtoll(e.substr(0, 10).c_str(), nullptr, 10) >= start;
+}
+
+// True for a number never used, or reserved for an object that was not written.
+bool isUnwritten(const std::string& e) {
+    return e.empty() || e.find("undef") != std::string::npos;
+}
+
+// The table of an update section, behind its "xref" line: the free head, then
+// the entries that belong to the section, in runs of consecutive numbers.
+template <typename Belongs>
+void writeUpdateRuns(TKPPDFDevice& device, const std::vector<std::string>& list, Belongs belongs) {
+    device.WriteLn("0 1");
+    device.WriteLn(kFreeEntry);
+    for (size_t i = 1; i < list.size();) {
+        if (!belongs(list[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < list.size() && belongs(list[j])) ++j;
+        device.WriteLn(std::to_string(i) + " " + std::to_string(j - i));
+        for (size_t k = i; k < j; ++k) device.WriteLn(list[k]);
+        i = j;
+    }
+}
+
+// The trailer of a section up to its "%%EOF": table is the position of the
+// section's own table, previous that of the table it continues, if any; ids
+// holds both file identifiers.
+void writeSectionTrailer(TKPPDFDevice& device, size_t size, int64_t table, std::optional<int64_t> previous,
+                         const std::string& ids) {
+    device.Write("trailer\n<<\n");
+    device.WriteLn("/Size " + std::to_string(size));
+    device.WriteLn("/Root " + device.Catalog->GetReference());
+    device.WriteLn("/ID[" + ids + "]");
+    if (device.InfoObject) device.WriteLn("/Info " + device.InfoObject->GetReference());
+    if (device.EncryptObject) {
+        if (device.PDFAMode != kpdfaNone) throw EKPPDFError("Encryption not allowed in PDF/A file");
+        device.WriteLn("/Encrypt " + device.EncryptObject->GetReference());
+    }
+    if (previous) device.WriteLn("/Prev " + std::to_string(*previous));
+    device.WriteLn(">>");
+    device.WriteLn("startxref");
+    device.WriteLn(std::to_string(table));
+    device.WriteLn("%%EOF");
 }
 
 }  // namespace
@@ -157,51 +219,25 @@
     auto& list = XRef[0];
     WriteLn("xref");
     if (InputLength > 0) {
-        // an update of the input: the objects written behind it, in runs of numbers
-        WriteLn("0 1");
-        WriteLn("0000000000 65535 f");
-        auto neu = [&](size_t i) {
-            const std::string& e = list[i];
-            return e.size() >= 18 && e[17] == 'n' && std::strtoll(e.substr(0, 10).c_str(), nullptr, 10) >= InputLength;
-        };
-        for (size_t i = 1; i < list.size();) {
-            if (!neu(i)) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < list.size() && neu(j)) ++j;
-            WriteLn(std::to_string(i) + " " + std::to_string(j - i));
-            for (size_t k = i; k < j; ++k) WriteLn(list[k]);
-            i = j;
-        }
+        // an update of the input: only the objects written behind it
+        writeUpdateRuns(*this, list, [this](const std::string& e) { return isObjectFrom(e, InputLength); });
     } else {
         WriteLn("0 " + std::to_string(list.size()));
         for (std::string& e : list) {
-            if (e.empty() || e.find("undef") != std::string::npos) e = "0000000000 65535 f";
+            if (isUnwritten(e)) e = kFreeEntry;
             WriteLn(e);
         }
     }
 
     // 7. trailer
-    Write("trailer\n<<\n");
-    WriteLn("/Size " + std::to_string(list.size()));
-    WriteLn("/Root " + Catalog->GetReference());
     // an update keeps the first identifier of the file it updates and changes the
     // second (an encrypted document keeps its own: its key is made from it)
     const std::string h = identifierHex(DocumentID);
     const std::string erste = InputLength > 0 && !InputFirstId.empty() && !EncryptObject ? InputFirstId : h;
-    WriteLn("/ID[" + erste + h + "]");
-    if (InfoObject) WriteLn("/Info " + InfoObject->GetReference());
-    if (EncryptObject) {
-        if (PDFAMode != kpdfaNone) throw EKPPDFError("Encryption not allowed in PDF/A file");
-        WriteLn("/Encrypt " + EncryptObject->GetReference());
-    }
-    if (InputLength > 0) WriteLn("/Prev " + std::to_string(InputTableOffset));
-    WriteLn(">>");
-    WriteLn("startxref");
-    WriteLn(std::to_string(x));
-    WriteLn("%%EOF");
+    const std::string ids = erste + h;
+    // an update of the input points back to the input's table
+    const std::optional<int64_t> davor = InputLength > 0 ? std::optional<int64_t>(InputTableOffset) : std::nullopt;
+    writeSectionTrailer(*this, list.size(), x, davor, ids);
 
     // 8. one update section per signature: the signature object, the
     // section's cross-reference table and trailer, then its byte range and value
@@ -212,30 +248,8 @@
         const int64_t xs = OutputPosition();
         auto& eintraege = XRef[size_t(CurrentSection)];
         WriteLn("xref");
-        WriteLn("0 1");
-        WriteLn("0000000000 65535 f");
-        for (size_t i = 1; i < eintraege.size();) {
-            if (eintraege[i].empty() || eintraege[i].find("undef") != std::string::npos) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < eintraege.size() && !eintraege[j].empty() && eintraege[j].find("undef") == std::string::npos) ++j;
-            WriteLn(std::to_string(i) + " " + std::to_string(j - i));
-            for (size_t k = i; k < j; ++k) WriteLn(eintraege[k]);
-            i = j;
-        }
-        Write("trailer\n<<\n");
-        WriteLn("/Size " + std::to_string(eintraege.size()));
-        WriteLn("/Root " + Catalog->GetReference());
-        WriteLn("/ID[" + erste + h + "]");
-        if (InfoObject) WriteLn("/Info " + InfoObject->GetReference());
-        if (EncryptObject) WriteLn("/Encrypt " + EncryptObject->GetReference());
-        WriteLn("/Prev " + std::to_string(vorige));
-        WriteLn(">>");
-        WriteLn("startxref");
-        WriteLn(std::to_string(xs));
-        WriteLn("%%EOF");
+        writeUpdateRuns(*this, eintraege, [](const std::string& e) { return !isUnwritten(e); });
+        writeSectionTrailer(*this, eintraege.size(), xs, vorige, ids);
         sig->CompleteSignature();
         vorige = xs;
     }
@@ -302,12 +316,9 @@
         }
     }
     auto& list = XRef[0];
-    list.assign(std::max<size_t>(copy.Offsets.size(), 1), "0000000000 65535 f");
-    for (size_t n = 1; n < copy.Offsets.size(); ++n) {
-        if (copy.Offsets[n] <= 0) continue;
-        std::string e = "0000000000" + std::to_string(copy.Offsets[n]) + " 00000 n";
-        list[n] = e.substr(e.size() - 18);
-    }
+    list.assign(std::max<size_t>(copy.Offsets.size(), 1), kFreeEntry);
+    for (size_t n = 1; n < copy.Offsets.size(); ++n)
+        if (copy.Offsets[n] > 0) list[n] = objectEntry(copy.Offsets[n]);
     // the page tree keeps the input's number so that the input's pages stay its kids
     if (Catalog && InputPagesObject != 0) {
         Catalog->Root->FObjectNumber = InputPagesObject;
